The progress board exists to show several runs at once, but its step column test only ever drives one of them. COM4 is on the board merely to stay "waiting", so a board that credited COM4's stage, help code or end to COM1's row would still pass. Extend the test so that COM4 runs too: on its own, taking turns with COM1, and going on after the other run has updated or failed. Each case should state the step expected on both rows, and a failed run should quote its own help code. The present cases must keep their checks.

The test puts two ports on the board, index 0 and index 3, and then feeds it a list of events. The `switch` that replays those events passes a literal 0 to `board.stage`, `board.help` and `board.ended`, and the comment above the board says as much: all events go to port 0 only. The row of COM4 is compared with the fixed text "COM4 5120 - waiting" in every case.

That fixed comparison does have some value. If an event for port 0 also changed the row of port 3, COM4 would stop reading "waiting" and the test would fail. The opposite direction is unguarded, though. A board that ignored the index and always updated its first row would satisfy every present case, because the first row is the only one that ever receives anything.

This matters because keeping runs apart is what the board is for. `ProgressBoard` takes a port index in `stage`, `help` and `ended`, and it keeps a row per port with its own step and its own help code. A mix-up between rows would tell the user that the wrong panel has failed, which is worse than showing no board at all.

The cause lies in the shape of `Event`: it has a kind and a value, but no port. A data row therefore cannot say that something happens on COM4, however it is written. So the port has to become part of the event, and the replay has to use it in place of the literal 0.

I make `port` the last member and give it the default `FirstPort`. Entries such as `{E::Help, 22}` then keep their present meaning, so the seven existing event lists can stay exactly as they are. Placing the port first would force every entry to be rewritten, which makes it easier to change an old case by accident.

For the second run I want lists that read like the existing ones. A small helper, `onOtherPort`, takes a list of events, sets their port to `OtherPort` and returns the list. Joining lists with `+` then gives the order in which the two runs take turns. A port number on each entry would also work, but the reader would have to scan every pair of braces to see which run is meant.

I considered a separate test function for two runs. It would need the same terminal, the same board and the same `switch`, so it would duplicate the replay only to vary the data. Adding a column `otherStep` next to `step` is simpler. Every case then states what both rows show, and the existing seven give "waiting" for COM4, which is exactly the check that they make today.

Take the existing case "writing the main processor", whose events are the main stage and help 22. Under the present lines COM1 reads "main processor" and COM4 reads "waiting". Under the new lines the events carry port 0 by default, the expected values are "main processor" and "waiting", and the two compared rows are the same as before.

Now take a sequence that the present lines cannot express: COM1 starts the main processor, COM4 starts its main processor, and then COM1 moves on to the secondary one with help 23. Today the nearest equivalent sends all of this to port 0, and COM4 stays "waiting". With the new lines COM1 must read "secondary processor" while COM4 must read "main processor". A board that wrote everything into the first row would leave COM4 at "waiting" and fail there.

The first group of new cases runs COM4 alone, through writing, an update and a refused main image, with COM1 expected to stay "waiting". This mirrors what the present cases do for COM1. The second group lets the runs take turns, with COM4 one stage behind and then one stage ahead, so that neither row can be right merely because its port happened to speak last.

The third group covers an end on one port while the other goes on. In each of these cases the surviving run receives its secondary stage after the other has ended. That pins down two things: the ended row keeps "updated" or "failed, help 12", and the running row still follows its stage. I check the failure in both directions, since the two ports differ in their position on the board.

Help codes deserve cases of their own, because the failed step quotes one. In one case COM1 gets help 12, COM4 then gets help 22, and only afterwards does COM1 end in failure; COM1 must still read "failed, help 12". In another, COM1 has help 22 and COM4 fails without any help, so COM4 must read plain "failed". A help code shared between the rows would show up in either case.

I deliberately leave one run unfinished in each new case. On a terminal the board prints each port's last help text once all the runs have ended, and how those lines begin still has to be checked before a row lookup by COM number can be trusted in their presence. The steps I expect for COM4 are the ones the existing cases already establish for COM1 with the same events, so they should hold for the program as it stands.

A few details follow from the port being part of the event. The outcome given to `ended` should name the same port as the call, so both `RunOutcome::Written` and `RunOutcome::Failed` receive `Integer(e.port)`, where the conversion makes the narrowing to 16 bits explicit. The two indices get the names `FirstPort` and `OtherPort`, shared by the `addPort` calls and the events. The comment that all events go to port 0 becomes false and has to say instead that each event goes to the port it names.

@@ -1,4 +1,5 @@
-// The board of several runs on a terminal: its step column follows each run's stage and end.
+// The board of several runs on a terminal: its step column follows each run's stage and end, and
+// no run's events show on the row of another.
 #include <QtTest>
 
 #include <cstdio>
@@ -70,12 +71,28 @@
     return last;
 }
 
+// The two ports on the board, by 0-based index: the first shows as COM1, the other as COM4.
+constexpr int FirstPort = 0;
+constexpr int OtherPort = 3;
+
+// Something that happens to the run on one port.
 struct Event {
     enum Kind { Stage, Help, Ended } kind;
     // How value is read depends on kind: a RunStage cast to int, a help code, or for Ended
     // non-zero meaning written.
     int value; // the stage, the help code, or ok
+    // Last and with a default, so that {kind, value} is an event on the first port.
+    int port = FirstPort;
 };
+
+// The same events, happening on the other port. Lists joined with + give the order in which two
+// runs take turns.
+QList<Event> onOtherPort(QList<Event> events)
+{
+    for (Event &e : events)
+        e.port = OtherPort;
+    return events;
+}
 
 } // namespace
 
@@ -88,48 +105,94 @@
     void stepColumn_data()
     {
         QTest::addColumn<QList<Event>>("events");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("step");      // what the row of the first port shows at the end
+        QTest::addColumn<QString>("otherStep"); // and the row of the other port
         using E = Event;
         const E main{E::Stage, int(RunStage::WritingMain)};
         const E secondary{E::Stage, int(RunStage::WritingSecondary)};
         const E written{E::Stage, int(RunStage::Written)};
-        QTest::newRow("not started") << QList<Event>{} << "waiting";
-        QTest::newRow("writing the main processor") << QList<Event>{main, {E::Help, 22}} << "main processor";
+        // A run on the first port only: the other row keeps waiting.
+        QTest::newRow("not started") << QList<Event>{} << "waiting" << "waiting";
+        QTest::newRow("writing the main processor")
+            << QList<Event>{main, {E::Help, 22}} << "main processor" << "waiting";
         QTest::newRow("writing the secondary processor")
-            << QList<Event>{main, {E::Help, 22}, secondary, {E::Help, 23}} << "secondary processor";
+            << QList<Event>{main, {E::Help, 22}, secondary, {E::Help, 23}} << "secondary processor" << "waiting";
         QTest::newRow("updated")
             << QList<Event>{main, {E::Help, 22}, secondary, {E::Help, 23}, written, {E::Help, 8}, {E::Ended, 1}}
-            << "updated";
+            << "updated" << "waiting";
         QTest::newRow("main image refused")
-            << QList<Event>{main, {E::Help, 22}, {E::Help, 12}, {E::Ended, 0}} << "failed, help 12";
+            << QList<Event>{main, {E::Help, 22}, {E::Help, 12}, {E::Ended, 0}} << "failed, help 12" << "waiting";
         // Both processors written, but the panel reports other codes: a failure, not "updated".
         QTest::newRow("new firmware not reported")
             << QList<Event>{main, {E::Help, 22}, secondary, {E::Help, 23}, written, {E::Help, 35}, {E::Ended, 0}}
-            << "failed, help 35";
-        QTest::newRow("failed before any help") << QList<Event>{{E::Ended, 0}} << "failed";
+            << "failed, help 35" << "waiting";
+        QTest::newRow("failed before any help") << QList<Event>{{E::Ended, 0}} << "failed" << "waiting";
+
+        // A run on the other port only: now the first row keeps waiting.
+        QTest::newRow("other port writing")
+            << onOtherPort({main, {E::Help, 22}}) << "waiting" << "main processor";
+        QTest::newRow("other port updated")
+            << onOtherPort({main, {E::Help, 22}, secondary, {E::Help, 23}, written, {E::Help, 8}, {E::Ended, 1}})
+            << "waiting" << "updated";
+        QTest::newRow("other port refused")
+            << onOtherPort({main, {E::Help, 22}, {E::Help, 12}, {E::Ended, 0}}) << "waiting" << "failed, help 12";
+
+        // Two runs taking turns: each row shows its own stage, whichever port spoke last.
+        QTest::newRow("other port one stage behind")
+            << QList<Event>{main, {E::Help, 22}} + onOtherPort({main, {E::Help, 22}})
+                   + QList<Event>{secondary, {E::Help, 23}}
+            << "secondary processor" << "main processor";
+        QTest::newRow("other port one stage ahead")
+            << onOtherPort({main, {E::Help, 22}}) + QList<Event>{main, {E::Help, 22}}
+                   + onOtherPort({secondary, {E::Help, 23}})
+            << "main processor" << "secondary processor";
+
+        // One run ends and the other goes on: the ended row stays, the running one still moves.
+        QTest::newRow("updated while the other port goes on")
+            << QList<Event>{main, {E::Help, 22}, secondary, {E::Help, 23}} + onOtherPort({main, {E::Help, 22}})
+                   + QList<Event>{written, {E::Help, 8}, {E::Ended, 1}} + onOtherPort({secondary, {E::Help, 23}})
+            << "updated" << "secondary processor";
+        QTest::newRow("refused while the other port goes on")
+            << QList<Event>{main, {E::Help, 22}} + onOtherPort({main, {E::Help, 22}})
+                   + QList<Event>{{E::Help, 12}, {E::Ended, 0}} + onOtherPort({secondary, {E::Help, 23}})
+            << "failed, help 12" << "secondary processor";
+        QTest::newRow("going on while the other port is refused")
+            << onOtherPort({main, {E::Help, 22}}) + QList<Event>{main, {E::Help, 22}}
+                   + onOtherPort({{E::Help, 12}, {E::Ended, 0}}) + QList<Event>{secondary, {E::Help, 23}}
+            << "secondary processor" << "failed, help 12";
+
+        // A failure quotes the help of its own run, not the last one any run raised.
+        QTest::newRow("other port's help just before the failure")
+            << QList<Event>{main, {E::Help, 22}, {E::Help, 12}} + onOtherPort({main, {E::Help, 22}})
+                   + QList<Event>{{E::Ended, 0}}
+            << "failed, help 12" << "main processor";
+        QTest::newRow("other port failed before any help of its own")
+            << QList<Event>{main, {E::Help, 22}} + onOtherPort({{E::Ended, 0}}) << "main processor" << "failed";
     }
     void stepColumn()
     {
         QFETCH(QList<Event>, events);
         QFETCH(QString, step);
+        QFETCH(QString, otherStep);
 
         Terminal terminal;
         QVERIFY(terminal.stream());
         {
             // Ports are added by 0-based index, and the row shows index + 1: port 0 is COM1 and
-            // port 3 is COM4. All events go to port 0 only.
+            // port 3 is COM4. Each event goes to the port it names.
             ProgressBoard board(terminal.stream(), SupportContact{}, TerminalWords{}, true);
-            board.addPort(0, QStringLiteral("5160"), QStringLiteral("1.2.3.4"));
-            board.addPort(3, QStringLiteral("5120"), QString());
+            board.addPort(FirstPort, QStringLiteral("5160"), QStringLiteral("1.2.3.4"));
+            board.addPort(OtherPort, QStringLiteral("5120"), QString());
             for (const Event &e : events) {
                 switch (e.kind) {
-                case Event::Stage: board.stage(0, RunStage(e.value)); break;
-                case Event::Help: board.help(0, e.value); break;
+                case Event::Stage: board.stage(e.port, RunStage(e.value)); break;
+                case Event::Help: board.help(e.port, e.value); break;
                 case Event::Ended:
                     // A non-zero Ended value becomes a written update; zero becomes a failure with
                     // no problem.
-                    board.ended(0, e.value != 0 ? RunOutcome::Written(RunKind::Update, 0)
-                                                : RunOutcome::Failed(RunKind::Update, 0, RunProblem::None));
+                    board.ended(e.port, e.value != 0
+                                            ? RunOutcome::Written(RunKind::Update, Integer(e.port))
+                                            : RunOutcome::Failed(RunKind::Update, Integer(e.port), RunProblem::None));
                     break;
                 }
             }
@@ -139,7 +202,8 @@
         }
         const QString out = terminal.output();
         QCOMPARE(lastRow(out, 1), QStringLiteral("COM1 5160 1.2.3.4 %1").arg(step).trimmed());
-        QCOMPARE(lastRow(out, 4), QStringLiteral("COM4 5120 - waiting"));
+        // The other port has no serial, which its row shows as a dash.
+        QCOMPARE(lastRow(out, 4), QStringLiteral("COM4 5120 - %1").arg(otherStep));
     }
 };
 
